The tests for starting the system-information tool check that the unavailable message appears when the search path holds no tool. They do not check the other failure: a tool is found, but starting it fails. Please cover that case. The user should get the one message, and a lower-ranked tool in the same directory should not be tried instead. Otherwise a silent failure could slip in unnoticed.

StartSysInfo promises one message whatever goes wrong, and two things can go wrong: there is no tool, or the start fails. The check that ends with idle.started being empty and messages.shown holding kSysInfoUnavailable covers only the first. There SystemInfoTool has nothing to offer, so the starter is never called. If StartSysInfo ignored a false result from Start, that check would still pass, and the user would press the button and see nothing at all.

The fakes already support the second failure. A FakeStarter whose files pointer is null reports success for every program, while one pointed at a FakeFiles fails for any path absent from its set, and it records the attempt either way. An empty FakeFiles therefore makes every start fail, even though the script really exists on disk and is executable. I prefer this to a deliberately broken script, because the point is how StartSysInfo reacts to a false result and not how a real process launch behaves.

The new case needs executable files in a temporary directory, and the code that writes them is the tool lambda, local to FirstKnownToolOnTheSearchPathOrTheMessage. I could append the case to that test, but it already deals with ranking, skipped entries and the missing tool, and its messages object would carry over what earlier calls have shown. A test of its own gives a clearer failure and starts with an empty message list. Copying the lambda would leave two versions to maintain, so I move it to a function in the anonymous namespace, WriteTool, with the same parameters, file contents and permissions. The three calls in the existing test change only in the name they use, so a, b and the paths they return stay as they are.

In the new test I put both hardinfo and gnome-control-center into one directory. With hardinfo alone, the test could not tell a single attempt from a fallback to the next known tool. SystemInfoTool returns at most one ProgramCall, so StartSysInfo has no second candidate to try, and hardinfo ranks first. Suppose the directory is /tmp/x. Under the present lines, a path without tools gives an empty started list and one message, and nothing exercises a refused start. Under the new lines, started must be exactly /tmp/x/hardinfo, and shown must be exactly one kSysInfoUnavailable.

Comparing the whole vectors matters here. A repeated start, a start of gnome-control-center or a message shown twice would each fail the test, which a check for a non-empty list would let through. I leave lastArguments alone, because the arguments for hardinfo are a separate question from the failure. Nothing in the product has to change, since the header of the About logic already states this behaviour; the test only holds the code to it.

@@ -44,19 +44,21 @@
   EXPECT_EQ(texts.organisation, kUnregisteredCompany);
 }
 
+// Writes a small script called `name` into `dir` and returns its full path.
+std::string WriteTool(const QTemporaryDir &dir, const char *name, bool executable) {
+  QFile f(dir.filePath(name));
+  f.open(QIODevice::WriteOnly);
+  f.write("#!/bin/sh\n");
+  f.close();
+  f.setPermissions(executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
+  return dir.filePath(name).toStdString();
+}
+
 TEST(LinuxSystemFacts, FirstKnownToolOnTheSearchPathOrTheMessage) {
   QTemporaryDir a, b;
-  auto tool = [](const QTemporaryDir &dir, const char *name, bool executable) {
-    QFile f(dir.filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write("#!/bin/sh\n");
-    f.close();
-    f.setPermissions(executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
-    return dir.filePath(name).toStdString();
-  };
-  tool(a, "hardinfo", false); // not executable: skipped
-  const std::string gnome = tool(a, "gnome-control-center", true);
-  const std::string hardinfo = tool(b, "hardinfo", true);
+  WriteTool(a, "hardinfo", false); // not executable: skipped
+  const std::string gnome = WriteTool(a, "gnome-control-center", true);
+  const std::string hardinfo = WriteTool(b, "hardinfo", true);
   // The relative entry and the non-executable file are passed over. The ranking between tool names
   // outweighs path order: the tool in b is found even though a comes first.
   const std::string path = "relative:" + a.path().toStdString() + ":" + b.path().toStdString();
@@ -85,5 +87,22 @@
   EXPECT_EQ(messages.shown, std::vector<std::string>{kSysInfoUnavailable});
 }
 
+TEST(LinuxSystemFacts, MessageWhenTheToolFoundDoesNotStart) {
+  QTemporaryDir dir;
+  const std::string hardinfo = WriteTool(dir, "hardinfo", true);
+  WriteTool(dir, "gnome-control-center", true);
+  LinuxSystemFacts facts(dir.path().toStdString());
+
+  // The starter knows no files, so every start fails.
+  test::FakeFiles noFiles;
+  test::FakeStarter starter;
+  starter.files = &noFiles;
+  test::FakeMessages messages;
+  StartSysInfo(facts, starter, messages);
+  // One attempt, no fallback to the lower-ranked tool, and the message once.
+  EXPECT_EQ(starter.started, std::vector<std::string>{hardinfo});
+  EXPECT_EQ(messages.shown, std::vector<std::string>{kSysInfoUnavailable});
+}
+
 } // namespace
 } // namespace tallyflow
